The host function tests bind a run of pixels that is exactly as long as the vector behind it, and they look only at that run. If a setter wrote to the LED just before or just after the run, those checks would still pass, although keeping parallel workers out of each other's LEDs depends on exactly this. The tests should notice a stray write that lands elsewhere in the context. They should also check this at both edges for all four setters, for fractional indices around the run, and for two neighbouring runs sharing one strip.

The weak point is in `render_body`. It fills `out.run` with `length` marker pixels and passes that vector to `render_lua_slice` as the output. The bound run and the memory behind it are therefore the same size. The context already reaches four LEDs past the run, so the script can name valid LEDs behind it, but those LEDs have no pixels the test could look at.

This matters most in `WritesOutsideTheBoundRunAreIgnoredSilently`. The test calls setters with `led_end`, with `led_start - 1` and with two huge indices, then checks that every pixel in `r.run` still equals `kUntouched`. That shows the setters do not redirect such a write into the run. It does not show that the write was dropped, because a write beside the run changes nothing the test reads.

Take the test's own numbers, start 8 and length 4. `led_end` is LED 12, which is element 4 counted from `led_start`. If a setter compared with `<=` where it needs `<`, it would write element 4 of a vector with four elements. Today the loop reads elements 0 to 3, finds the marker in each, and the test passes unless the stray write happens to crash the process or a sanitizer is active. That is undefined behaviour, not a reliable failure.

The property deserves a firm check because it is the purpose of the slice binding. A worker thread sees only the run bound to it, and parallel slices rely on that instead of a lock. A mistake of one LED at an edge would let one worker overwrite a pixel of its neighbour, which would be hard to trace from the outside.

My approach is to give `render_body` a buffer that covers the whole context and to bind only a `std::span` cut out of its middle. For start 8 and length 4 the buffer has 16 pixels, and the span covers LEDs 8 to 11. The same faulty write to LED 12 then lands in `strip[12]`, which is valid memory holding the marker, and the test can report that LED by its number.

I considered adding a fixed number of guard pixels on each side of the run. The full strip is simpler, because an index into `strip` is the same number the script uses. No second offset is needed, and the existing choice of four extra LEDs already supplies the space behind the run. When a run starts at LED 0 there is no space in front of it, but no valid index lies there either, since -1 is refused as a bad argument.

The existing tests read `run[0]`, `run[1]` and so on, counted from `led_start`, and those reads should keep working as they are. So `SliceRender` keeps `run`, now as a copy of the bound part taken after the render, and gains `strip` and `led_start` beside it. Copying a handful of pixels costs nothing worth considering in a test, and it avoids storing a span that refers to a vector in the same struct while that struct is returned by value.

The check itself becomes `outside_untouched`, which returns a `testing::AssertionResult`. A plain bool would only say that something was false. With the assertion result, the failure names the first LED outside the run that no longer holds the marker. It skips the LEDs from `led_start` up to, but not including, `led_start + run.size()`, so it makes no claim about the run, which each test checks for itself.

The current outside test calls `set_led_rgb` at the edges, but gives `set_led_hsv` and `set_led_cct` only huge indices and leaves out `set_led_rgba`. Each setter could have its own range check, so I want all four at both edges. A loop over LEDs 0 to 15 with a run of 8 to 11 does this with one line of script per setter. It also shows that the first and last LED of the run are written, so a setter that is too strict by one fails as well.

For that loop I compare whole pixels, so the expected values have to be exact in `float`. The RGB, RGBA and CCT cases use values such as 0.25, 0.5 and 0.75, which have an exact binary form. For HSV I use black, because a brightness of 0 gives zero in all three channels however the hue arithmetic is arranged. The fill-in values for alpha, white and `ct` are the ones the setters already give elsewhere: 1, 0 and 0.5 for RGB and HSV.

Fractional indices meet the edges in a way worth pinning down. With a run of four LEDs starting at LED 10, index 9.9 is cut to 9 and must miss the run, while 13.9 is cut to 13 and must reach slot 3. If an index were rounded, 9.9 would colour slot 0 and 13.9 would fall on LED 14. The present cases use 12.9, which would become 13 under rounding and so is caught, but they do not show what happens when the cut leaves an index just before the start of the run.

Two neighbouring runs show the same property from the side of the render loop. One state renders LEDs 0 to 2 of an 8-LED strip and then LEDs 3 to 7, and each time the script tries to draw all eight. A counter in the script goes into red, so a pixel shows which render wrote it. I check the strip after the first render too, because the second one would otherwise cover up anything the first had written into LEDs 3 to 7. At the end LED 2 must have red 1 and green 2, and LED 3 red 2 and green 3.

`BadArgumentsRaiseAnErrorAtTheCall` gains from the same check. It renders two LEDs from LED 0, so the strip has six, and LEDs 2 to 5 must still hold the marker after a refused call. A setter that wrote somewhere before raising its error would show up there. The existing checks on the message, on LED 0 and on LED 1 keep their form.

There is a limit to what the larger buffer can detect. A write through 1e19 or `math.maxinteger` that was not ignored would normally land far beyond any strip I could reasonably allocate. The strip catches it only if a conversion wraps the index back into the context. The edge cases are the likely mistakes, and those do fall inside the strip. The new expectations follow from the documented behaviour of the setters and of `render_lua_slice`, so they should hold with the host functions as they are, though running the suite still has to confirm it.

@@ -2,12 +2,14 @@
  * Runs small render scripts against a short stretch of pixels and checks what the setters and
  * position functions do. Each body is wrapped in a render function, prepared in a new state and
  * rendered once through render_lua_slice. LED indices count from the start of the whole context,
- * while the pixels seen by the test count from led_start. Pixels start with a marker value, so a
- * test can tell a written pixel from an ignored one.
+ * while the pixels of a run count from led_start. The run is cut out of a buffer that covers the
+ * whole context, so a test also sees a write that lands beside it. Pixels start with a marker
+ * value, so a test can tell a written pixel from an ignored one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "effects/lua/host_functions.hpp"
 #include "effects/lua/render_slice.hpp"
@@ -20,25 +22,44 @@
 // The scripts here never write 9, so a pixel equal to this was left alone.
 const fx::LinRgba kUntouched{9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
 
-// Renders `body` once with a run of `length` LEDs starting at `led_start`,
-// the run pre-filled with kUntouched.
+// What one render left behind. `strip` holds every LED of the context, so its indices are the ones
+// the script uses; `run` is a copy of the bound part and counts from `led_start`.
 struct SliceRender {
+    std::vector<fx::LinRgba> strip;
     std::vector<fx::LinRgba> run;
+    std::size_t led_start = 0;
     glowmere::util::Status result = glowmere::util::Ok();
 };
 
+// Passes when the LEDs before and behind the run still hold the marker; a failure names the first
+// one that does not.
+testing::AssertionResult outside_untouched(const SliceRender& r) {
+    for (std::size_t led = 0; led < r.strip.size(); ++led) {
+        if (led >= r.led_start && led < r.led_start + r.run.size()) continue;
+        if (r.strip[led] != kUntouched) {
+            return testing::AssertionFailure() << "LED " << led << " outside the run was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders `body` once with a run of `length` LEDs starting at `led_start`, the whole strip
+// pre-filled with kUntouched.
 // The result is returned, not asserted, because some tests expect a failure. Without positions the
 // script sees an empty list.
 SliceRender render_body(const std::string& body, std::size_t led_start, std::size_t length,
                         std::vector<effects::Position2D> positions = {}) {
     auto state = prepared("function render() " + body + " end");
     SliceRender out;
-    out.run.assign(length, kUntouched);
+    out.led_start = led_start;
     // The context reaches four LEDs past the run, so led_end itself is a valid LED of the strip
     // that lies outside this run. With start 8 and length 4 the context has 16 LEDs and the run
     // covers 8 to 11.
     auto ctx = strip_context(led_start + length + 4);
-    out.result = fl::render_lua_slice(state, ctx, {}, {}, positions, out.run, led_start);
+    out.strip.assign(ctx.led_count, kUntouched);
+    const std::span<fx::LinRgba> bound = std::span<fx::LinRgba>(out.strip).subspan(led_start, length);
+    out.result = fl::render_lua_slice(state, ctx, {}, {}, positions, bound, led_start);
+    out.run.assign(bound.begin(), bound.end());
     return out;
 }
 
@@ -95,6 +116,15 @@
     EXPECT_EQ(r.run[1], kUntouched);
     EXPECT_EQ(r.run[2].g, 1.0f);  // 12.9 -> 12
     EXPECT_EQ(r.run[3].b, 1.0f);
+    EXPECT_TRUE(outside_untouched(r));
+
+    // The cut decides at the edges too: 9.9 is LED 9 and misses the run, 13.9 is still its last
+    // LED, and 14 is the first one behind it.
+    auto edges = render_body("set_led_rgb(9.9, 1, 0, 0) set_led_rgb(13.9, 0, 1, 0) set_led_rgb(14, 0, 0, 1)", 10, 4);
+    ASSERT_TRUE(edges.result.ok()) << edges.result.error();
+    EXPECT_EQ(edges.run[0], kUntouched);
+    EXPECT_EQ(edges.run[3], (fx::LinRgba{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f}));
+    EXPECT_TRUE(outside_untouched(edges));
 
     auto low = render_body("set_led_rgb(-0.5, 1, 1, 1)", 0, 2);  // -0.5 -> 0
     ASSERT_TRUE(low.result.ok());
@@ -110,6 +140,27 @@
         8, 4);
     ASSERT_TRUE(r.result.ok()) << r.result.error();
     for (const auto& px : r.run) EXPECT_EQ(px, kUntouched);
+    EXPECT_TRUE(outside_untouched(r));
+}
+
+TEST(LuaHostFunctions, EverySetterFillsTheRunAndNothingBesideIt) {
+    struct Case {
+        const char* call;
+        fx::LinRgba expected;
+    };
+    const Case cases[] = {
+        {"set_led_rgb(i, 1, 0, 0)", {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f}},
+        {"set_led_rgba(i, 0.5, 0.25, 1, 0)", {0.5f, 0.25f, 1.0f, 0.0f, 0.0f, 0.5f}},
+        {"set_led_hsv(i, 0, 0, 0)", {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f}},  // black is exact
+        {"set_led_cct(i, 0.75, 0.25)", {0.0f, 0.0f, 0.0f, 1.0f, 0.75f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        // The script draws all 16 LEDs of the context, although only 8 to 11 are bound.
+        auto r = render_body(std::string("for i = 0, 15 do ") + c.call + " end", 8, 4);
+        ASSERT_TRUE(r.result.ok()) << r.result.error();
+        for (const auto& px : r.run) EXPECT_EQ(px, c.expected) << c.call;
+        EXPECT_TRUE(outside_untouched(r)) << c.call;
+    }
 }
 
 TEST(LuaHostFunctions, BadArgumentsRaiseAnErrorAtTheCall) {
@@ -137,6 +188,7 @@
         EXPECT_NE(r.result.error().find("\nstack traceback:"), std::string::npos) << r.result.error();
         EXPECT_EQ(r.run[0].r, 5.0f) << "written before the failure";
         EXPECT_EQ(r.run[1], kUntouched) << "the call stops at the failure";
+        EXPECT_TRUE(outside_untouched(r)) << call;
     }
 }
 
@@ -160,6 +212,29 @@
     EXPECT_EQ(strip.run[0].b, 0.5f);
 }
 
+TEST(LuaHostFunctions, NeighbouringRunsOfOneStripStayApart) {
+    // Both renders try to draw all 8 LEDs. Red holds the number of the render and green the LED
+    // index, so a pixel tells which render wrote it.
+    auto state = prepared(
+        "pass = 0 function render() pass = pass + 1 "
+        "for i = 0, 7 do set_led_rgb(i, pass, i, 0) end end");
+    auto ctx = strip_context(8);
+    std::vector<fx::LinRgba> strip(ctx.led_count, kUntouched);
+    const std::span<fx::LinRgba> leds(strip);
+
+    auto first = fl::render_lua_slice(state, ctx, {}, {}, {}, leds.first(3), 0);
+    ASSERT_TRUE(first.ok()) << first.error();
+    // Checked before the second render, which would cover a stray write of the first.
+    for (std::size_t led = 3; led < strip.size(); ++led) EXPECT_EQ(strip[led], kUntouched) << "LED " << led;
+
+    auto second = fl::render_lua_slice(state, ctx, {}, {}, {}, leds.subspan(3), 3);
+    ASSERT_TRUE(second.ok()) << second.error();
+    for (std::size_t led = 0; led < strip.size(); ++led) {
+        const float pass = led < 3 ? 1.0f : 2.0f;
+        EXPECT_EQ(strip[led], (fx::LinRgba{pass, static_cast<float>(led), 0.0f, 1.0f, 0.0f, 0.5f})) << "LED " << led;
+    }
+}
+
 TEST(LuaHostFunctions, NothingIsBoundOutsideARenderCall) {
     // Top-level code may call the setters: it is prepared fine and writes nothing.
     std::vector<fx::LinRgba> run(2, kUntouched);
